ParseDate reads ISO 8601 dates with hyphens and colons, but gives no date for the basic format such as "20240305" or "20240305T074937Z", which tags and protocols also use. Accept these, including times cut to hour and minute, so they are not lost.

The number branch of ParseDate stores each run of digits that is not part of a time as one DateNumber, so "20240305" becomes the single entry {20240305, 8}. Nothing here recognises it as a year, month and day, and the later step that assigns the numbers probably rejects a lone eight-digit value. The time has the same problem. After the ISO T, a run counts as an hour only when it has at most two digits. For "2024-03-05T074937" the run has six digits and three numbers are already stored, so the check on numberCount returns 0.0.

I split the run where it is read. An eight-digit run that comes before any other number becomes three entries with 4, 2 and 2 digits, the same values and digit counts that "2024-03-05" produces. The later ordering and range checks then need no special case. The alternative is to handle eight digits where the numbers are assigned, but then numberCount would still be 1 when the time arrives, and the existing test for three numbers before an ISO time would fail.

With the new lines, "20240305" gives 2024, 3 and 5 with numberCount 3. In "20240305T074937Z" the time run has the value 74937 and six digits: the second is 37, the minute 49 and the hour 7. "T0749" gives hour 7 and minute 49. A two-digit run such as "T07" still sets only the hour. Because the time test looks at the T and the three numbers but not at how the date was written, a hyphenated date followed by "T074937" is accepted too.

A run of three or five digits after the T still returns 0.0 once the date is complete, as does a fraction after a compact time, since its digits arrive as a further number. I clear lastWasNumber after a compact date, so an ordinal ending cannot follow it. Range checking probably stays with the final validation, so tests should pin down that "20241305" and "20240305T256000" give 0. They should also check that the compact and hyphenated spellings return equal values, with and without a zone, and that "2024-03-05T07" keeps its result.

@@ -263,7 +263,8 @@
 
 // Reads dates as people and protocols write them: RFC 1123 and RFC 850 ("Sun, 06 Nov
 // 1994 08:49:37 GMT"), asctime ("Sun Nov  6 08:49:37 1994"), ISO 8601 ("1994-11-06",
-// "1994-11-06T08:49:37Z", also cut down to "1994-11" or "1994-11-06T08"), month names in
+// "1994-11-06T08:49:37Z", also cut down to "1994-11" or "1994-11-06T08", or in the basic
+// format without hyphens and colons: "19941106", "19941106T084937Z"), month names in
 // either order ("6 November 1994", "Nov 6, 1994"), three numbers in the user's date order
 // ("06/11/1994"), and a bare four-digit year. Separators are blanks, commas, slashes, hyphens and full stops. A time with a
 // zone (GMT, UTC, Z or an offset) is converted to local time, since dates are kept in
@@ -299,14 +300,33 @@
         lastWasNumber = false;
         continue;
       }
-      // ISO 8601 (and ID3v2.4) may cut the time down to its hour: "2024-03-05T07".
-      if (timeMayFollow && fields.numberCount == 3 && !fields.hasTime && digits <= 2) {
+      // ISO 8601 (and ID3v2.4) may cut the time down to its hour: "2024-03-05T07"; its
+      // basic format writes the time as one number: "T0749", "T074937".
+      if (timeMayFollow && fields.numberCount == 3 && !fields.hasTime &&
+          (digits <= 2 || digits == 4 || digits == 6)) {
+        if (digits == 6) {
+          fields.second = value % 100;
+          value /= 100;
+        }
+        if (digits >= 4) {
+          fields.minute = value % 100;
+          value /= 100;
+        }
         fields.hasTime = true;
         fields.hour = value;
         lastWasNumber = false;
         continue;
       }
       if (fields.numberCount == 3) return 0.0;
+      // The basic format writes the date as one number, too: "20240305".
+      if (digits == 8 && fields.numberCount == 0) {
+        fields.numbers[0] = DateNumber{value / 10000, 4};
+        fields.numbers[1] = DateNumber{value / 100 % 100, 2};
+        fields.numbers[2] = DateNumber{value % 100, 2};
+        fields.numberCount = 3;
+        lastWasNumber = false;
+        continue;
+      }
       fields.numbers[fields.numberCount++] = DateNumber{value, digits};
       lastWasNumber = true;
       continue;
